The checks in the vision sheet test are hard to read and to diagnose. Six arrow head checks repeat the same length and angle, and fourteen single-pixel checks repeat the same comparison around two coordinates and a colour. What most of them stand for is written in a trailing comment or not at all, so a failure does not name the shape or direction. The count of dashed pixels is also declared well before its use. Please remove this repetition, keep every check and expected value, and have a failing arrow head or pixel say which case it is.

The arrow head checks for length 10 and half-angle 0.5 are six calls to `ofl_arrow_head`, each wrapped in its own `EXPECT_EQ` with a parenthesised `points{...}`. What differs between them is the four shaft coordinates and the two expected points. The rest is repeated text, and the reader has to scan past it to confirm that 10 and 0.5 really are the same in all six.

The pixel checks have the same shape on a larger scale. Fourteen statements compare `image.at(x, y)` with `rgb(colour)`, and the information in each is two coordinates, a colour and sometimes a short comment such as "clipped" or "shaft". The comments carry the meaning, yet they never reach the test output. When the pixel at (53, 63) is wrong, gtest shows two vectors of three numbers and the expression, and nothing says that this is one side of the arrow head.

The arrow heads are probably worse in that respect. `ofl_point` declares `operator==`, but its header declares no printing function, so gtest probably falls back to dumping bytes for the two arrays. A direction name in the failure message is therefore worth more than the values themselves.

I want each group to be a table with one loop. A `head_case` holds a label, the shaft and the expected points, and a `pixel_case` holds a label, the position and the colour. The existing comments turn into labels where they describe the case, and the loops stream the label into the `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the test, a failing entry does not hide the ones after it, which is also how the separate statements behave today.

The obvious alternative is a helper function called once per check. It would shorten the lines, but it would still repeat a call name for every entry, and a failure would point at the line inside the helper unless each call added a trace. The tables share that loss of a distinct line number, since every failure in a group reports the loop's line. I accept this because the label identifies the row, and for pixels I also print the coordinates, which the expression text no longer shows as literals.

I keep length and angle out of `head_case`. The two checks with angle 0.0 use lengths 4 and 10, so including them would add two columns that are constant for the other six rows. They stay as plain statements on either side of the table. The first sits before the comment that works out sin and cos for angle 0.5, and that comment then stands directly above the table it explains. The other, for the shaft (0, 0) to (3, 1), keeps its own remark that the slope is not integer-divided.

As an example, take the downward arrow from (5, 0) to (5, 20). The offsets are 4.79 and 8.77, truncated to 4 and 8, so the expected points are (1, 12) and (9, 12). The present statement compares exactly those, and the row labelled "down" passes the same six arguments and compares with the same array. If the result were wrong, the present output would leave the direction to the source comment, while the new output ends with "down".

For a pixel, take (5, 50). The sheet is defined as a 60 x 60 rectangle at (10, 10), and the red line runs from x = 0 to x = 99 at y = 50, so x = 5 lies left of the clip and must stay white. The present check expects `rgb(FL_WHITE)` and so does the new row. On failure the new message adds "line clipped on the left at (5, 50)". The check at (80, 50) gets a label for the right side, so the two clipping cases can be told apart.

`dashed_red` is declared before the image is built, above a lambda that captures by reference. That placement suggests the drawing might update the counter, whereas it is the loop over x from 10 to 69 that increments it. I move the declaration directly above that loop. It still starts at 0 and is still incremented once per red pixel at y = 15, so the count does not change.

The main risk in a rewrite like this is a lost or mistyped entry, so I count six arrow rows and fourteen pixel rows against the present statements and keep their order. The directions in the labels follow the header's convention that y grows downwards, so (0, 0) to (10, 10) is "down right". The two structs live in the file's anonymous namespace, `rgb` is still used by both the pixel loop and the dash loop, and no new include is needed. No further test is called for, because the expectations themselves are unchanged.

@@ -14,19 +14,38 @@
 
 using points = std::array<ofl_point, 2>;
 
+// A shaft and the outer points of its arrow head; what names the case in a failure.
+struct head_case {
+  const char* what;
+  int x1, y1, x2, y2;
+  points head;
+};
+
+// A pixel of the drawing and the colour expected there.
+struct pixel_case {
+  const char* what;
+  int x, y;
+  Fl_Color colour;
+};
+
 TEST(VisionSheetGeometry, BreakPointsArrowHeadsAndWedge) {
   EXPECT_EQ(ofl_break_points(0, 0, 8, 0), (points{{{2, 4}, {6, -4}}}));
   EXPECT_EQ(ofl_break_points(0, 0, 0, 8), (points{{{-4, 2}, {4, 6}}}));
 
   EXPECT_EQ(ofl_arrow_head(0, 0, 10, 0, 4, 0.0), (points{{{6, 0}, {6, 0}}}));
   // angle 0.5: sin * 10 = 4.79, cos * 10 = 8.77, truncated
-  EXPECT_EQ(ofl_arrow_head(5, 0, 5, 20, 10, 0.5), (points{{{1, 12}, {9, 12}}}));  // down
-  EXPECT_EQ(ofl_arrow_head(5, 20, 5, 0, 10, 0.5), (points{{{1, 8}, {9, 8}}}));    // up
-  EXPECT_EQ(ofl_arrow_head(10, 0, 0, 0, 10, 0.5), (points{{{8, -4}, {8, 4}}}));   // left
-  // oblique shafts: theta = atan(dy / dx) in real numbers
-  EXPECT_EQ(ofl_arrow_head(0, 0, 10, 10, 10, 0.5), (points{{{1, 8}, {8, 1}}}));
-  EXPECT_EQ(ofl_arrow_head(10, 10, 0, 0, 10, 0.5), (points{{{9, 2}, {2, 9}}}));
-  EXPECT_EQ(ofl_arrow_head(10, 0, 0, 10, 10, 0.5), (points{{{2, 1}, {9, 8}}}));
+  const head_case heads[] = {
+      {"down", 5, 0, 5, 20, {{{1, 12}, {9, 12}}}},
+      {"up", 5, 20, 5, 0, {{{1, 8}, {9, 8}}}},
+      {"left", 10, 0, 0, 0, {{{8, -4}, {8, 4}}}},
+      // oblique shafts: theta = atan(dy / dx) in real numbers
+      {"down right", 0, 0, 10, 10, {{{1, 8}, {8, 1}}}},
+      {"up left", 10, 10, 0, 0, {{{9, 2}, {2, 9}}}},
+      {"down left", 10, 0, 0, 10, {{{2, 1}, {9, 8}}}},
+  };
+  for (const head_case& c : heads) {
+    EXPECT_EQ(ofl_arrow_head(c.x1, c.y1, c.x2, c.y2, 10, 0.5), c.head) << c.what;
+  }
   EXPECT_EQ(ofl_arrow_head(0, 0, 3, 1, 10, 0.0), (points{{{-6, -2}, {-6, -2}}}));  // not integer-divided
 
   const ofl_wedge w = ofl_arrow_wedge(0, 0, 3, 4);
@@ -48,7 +67,6 @@
 
 TEST(VisionSheetDrawing, ClipsToItsRectangleAndDrawsEveryShape) {
   if (!forms_display_available()) GTEST_SKIP() << "no X display";
-  int dashed_red = 0;
   const drawn_image image(100, 100, [&] {
     OFL_vision_sheet s;
     s.define(10, 10, 60, 60, FL_BLUE);
@@ -66,20 +84,26 @@
   });
   ASSERT_TRUE(image.valid());
   const auto rgb = drawn_image::rgb;
-  EXPECT_EQ(image.at(30, 50), rgb(FL_RED));
-  EXPECT_EQ(image.at(5, 50), rgb(FL_WHITE));  // clipped
-  EXPECT_EQ(image.at(80, 50), rgb(FL_WHITE));
-  EXPECT_EQ(image.at(20, 25), rgb(FL_GREEN));  // outline only
-  EXPECT_EQ(image.at(30, 25), rgb(FL_WHITE));
-  EXPECT_EQ(image.at(50, 30), rgb(FL_BLUE));   // disc in its box
-  EXPECT_EQ(image.at(25, 44), rgb(FL_YELLOW));
-  EXPECT_EQ(image.at(20, 44), rgb(FL_BLACK));
-  EXPECT_EQ(image.at(40, 60), rgb(FL_BLACK));  // shaft
-  EXPECT_EQ(image.at(53, 57), rgb(FL_BLACK));  // head point (60 - 7, 60 - 3)
-  EXPECT_EQ(image.at(53, 63), rgb(FL_BLACK));
-  EXPECT_EQ(image.at(50, 40), rgb(FL_RED));    // bounded disc, black outline
-  EXPECT_EQ(image.at(90, 90), rgb(FL_RED));
-  EXPECT_EQ(image.at(90, 95), rgb(FL_RED));
+  const pixel_case pixels[] = {
+      {"line", 30, 50, FL_RED},
+      {"line clipped on the left", 5, 50, FL_WHITE},
+      {"line clipped on the right", 80, 50, FL_WHITE},
+      {"rectangle outline", 20, 25, FL_GREEN},
+      {"rectangle left unfilled", 30, 25, FL_WHITE},
+      {"disc in its box", 50, 30, FL_BLUE},
+      {"bounded rectangle", 25, 44, FL_YELLOW},
+      {"bounded rectangle outline", 20, 44, FL_BLACK},
+      {"arrow shaft", 40, 60, FL_BLACK},
+      {"arrow head, upper point", 53, 57, FL_BLACK},  // (60 - 7, 60 - 3)
+      {"arrow head, lower point", 53, 63, FL_BLACK},
+      {"bounded disc", 50, 40, FL_RED},  // its outline is black
+      {"sheet without a rectangle", 90, 90, FL_RED},
+      {"no clip left behind", 90, 95, FL_RED},
+  };
+  for (const pixel_case& p : pixels) {
+    EXPECT_EQ(image.at(p.x, p.y), rgb(p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+  int dashed_red = 0;
   for (int x = 10; x < 70; ++x) {
     dashed_red += image.at(x, 15) == rgb(FL_RED);
     EXPECT_EQ(image.at(x, 17), rgb(FL_RED)) << x;
